Matrix and MatrixBase take an `add` argument in their `Read` functions, but it has no effect: a caller who passes true gets the old values overwritten, with no warning. Make a read with `add` true sum the stream's matrix into the existing one, in binary and text form, including float data read into double and the reverse. An empty Matrix should simply take what is read. A stream matrix of another size should be an error, and a failed adding read should leave the values untouched. Reads with `add` false must behave as they do now.

Both `Read` functions accept a bool called `add`, and neither acts on it. `Matrix<Real>::Read` picks `ReadBinary` or `ReadText` and hands over only the stream, the start position and the matrix. `MatrixBase<Real>::Read` reads into a temporary, compares the sizes and finishes with `CopyFromMat(tmp, kNoTrans)`. A caller who wants to accumulate several stored matrices therefore gets only the last one, and nothing indicates that the earlier values are gone.

A small case shows it. Take a 2 x 2 `Matrix<float>` holding 1 2 / 3 4 and a stream holding 10 20 / 30 40. Today `Read(is, binary, true)` leaves 10 20 / 30 40, exactly as it would with false. With the argument honoured the result is 11 22 / 33 44. With false the result stays 10 20 / 30 40.

The size rule needs a decision, because a plain read into a Matrix takes whatever size the stream has. For a sum that makes no sense: if a 3 x 3 matrix arrives for a 2 x 2 one, resizing would throw away the values the caller asked to keep. I raise the usual read error with a detail that gives both sizes, so the message says "Cannot add a matrix of 3 x 3 to one of 2 x 2". Today the same call quietly ends with a 3 x 3 matrix.

An empty Matrix is the natural exception. An accumulation loop typically starts with a default-constructed matrix, and there is nothing in it to preserve. `Matrix<Real>::Read` therefore turns the request into a plain read when either count is zero, and the first matrix sets the size. Deciding this once, before choosing between the two forms, means that `ReadBinary` and `ReadText` may rely on a non-empty target whenever their own `add` is true.

The simplest implementation would be to have `Matrix<Real>::Read` fill a temporary through a plain read and add it afterwards. It would work, but the size mismatch would be noticed only after all the elements had been read. In the binary form the row and column counts come first, so passing the flag into `ReadBinary` lets me refuse a wrong size straight after the counts. It also avoids a second temporary when the element width in the stream differs from the matrix's.

The same-size branch in `ReadBinary` needs the most care. It reads directly into the matrix, and when the elements fall short it calls `SetZero` before raising the error. That is acceptable for a replacement but wrong for a sum, because the old values would already be overwritten. With `add` true I therefore skip this branch and continue to the code that builds `fresh`, which ends in `m->Swap(&fresh)` today. The swap then becomes the alternative to adding `fresh` into the matrix.

This gives the failure behaviour I want almost for free. The elements reach the target only after `fresh` is complete, so a truncated stream leaves an accumulating matrix as it was. The price is one temporary matrix of the same size during the call. Adding row by row through a small buffer would save that memory, but a stream ending in the middle would leave some rows summed and others not, and the caller could not repair that.

The conversion path, where a float matrix meets double data or the reverse, already reads into `other`. For a sum I check the size of `other` and add its elements, each converted to `Real` first. The size check comes after the elements here, because the nested read consumes the counts and the data together. The outcome for the caller is the same: an error and an unchanged matrix.

The text form has no counts, so its size is known only once the closing bracket has been read. It can produce an empty matrix in two ways, through the word "[]" and through a bracket pair without numbers, and both currently call `m->Resize(0, 0)`. With a non-empty target an empty matrix is a size mismatch like any other, so both places check the size first. Without that, an empty entry in the stream would wipe the accumulated values. For ordinary text the check and the sum come after the test for inconsistent column counts, so a ragged matrix is still reported as ragged.

For the addition itself `AddMat` looks like the obvious tool. However, its documentation in the matrix header lists float, double, int8_t, int16_t and int32_t, while `Matrix::Read` probably has to serve uint8_t as well, so relying on it risks an unresolved symbol for that type. `AddMat` also takes a source of the same type only, which does not fit the conversion path or the vectors of the text form. A short loop over one row covers all three sources, and a second helper walks the rows through `RowData`, so padding in the stride is never touched.

Integer elements need a defined answer when a sum leaves the range. Adding two int32_t values directly would be signed overflow, which is undefined behaviour. I form the sum in int64_t and cast it back, which keeps the low bits. For int8_t, 100 plus 100 gives 200 and is stored as -56. That matches the wrapping that the vector arithmetic documents for its integer types. I prefer this to saturation, which would give a file read its own arithmetic rule.

`MatrixBase<Real>::Read` needs only its last step changed. It already raises its own size mismatch error, so by the time the final line runs the two matrices agree, and the values in `tmp` can be either added or copied. Since `tmp` is filled by a plain read, a failure there happens before the target is touched. The helper must not be called `AddElements`, because `MatrixBase` has a member of that name which an unqualified call inside a member function would find first; I call it `AddMatrixTo`.

The visible change is limited to callers who pass true. The calls I know of, in the front end and in the matrix tests, go through `ReadMatrixFromArkFile`, which takes no such argument and probably keeps asking for a plain read. Any other caller that passes true and has come to depend on replacement would now get a sum or a size error, so such calls still have to be checked. The comment at the top also needs a correction: only a same-size binary read without `add` can leave the matrix zeroed.

Tests should pin down the 11 22 / 33 44 result in both forms, and once more with double data read into a float matrix. They should also read with `add` into an empty Matrix, expect an error for a 3 x 3 stream against a 2 x 2 target, and do the same for "[]". A truncated binary stream should raise an error and leave 1 2 / 3 4 in place, while the same stream without `add` still leaves zeros. An int8_t case with 100 plus 100 fixes the wrapping, and a view with a stride wider than its columns shows that neighbouring elements are not changed.

@@ -8,9 +8,16 @@
 //
 // A read that fails raises the toolkit error "Failed to read matrix from
 // stream.  " + detail + the stream positions; the matrix is then left as it
-// was, except that a same-size binary read, which fills the matrix in place,
-// leaves it zeroed. Malformed tokens and counts end the process in the token
-// reader.
+// was, except that a same-size binary read without add, which fills the
+// matrix in place, leaves it zeroed. Malformed tokens and counts end the
+// process in the token reader.
+//
+// With add true a read sums the stream's matrix into the present elements
+// instead of replacing them. The sizes must then agree, except that an empty
+// Matrix takes the size and the elements of what is read. The elements are
+// first read in full into a temporary, so a failed read adds nothing. Stream
+// elements of the other floating type are converted before they are added;
+// integer sums keep the low bits of the element width.
 
 #include <cstring>
 #include <istream>
@@ -61,13 +68,56 @@
   return true;
 }
 
-template <typename Real>
-void ReadBinary(std::istream& is, int32_t start, Matrix<Real>* m) {
+// dst[c] <- dst[c] + src[c] for c < n, src[c] converted to Real first.
+template <typename Other, typename Real>
+void AddValues(const Other* src, int32_t n, Real* dst) {
+  for (int32_t c = 0; c < n; ++c) {
+    const Real value = static_cast<Real>(src[c]);
+    if constexpr (std::is_integral_v<Real>) {
+      // Summed in 64 bits: an int32_t sum could overflow. The cast back keeps
+      // the low bits (100 + 100 -> -56 in int8_t).
+      dst[c] = static_cast<Real>(static_cast<int64_t>(dst[c]) +
+                                 static_cast<int64_t>(value));
+    } else {
+      dst[c] += value;
+    }
+  }
+}
+
+// Adds src to m, which has the same size; the alignment gaps of m are not
+// touched.
+template <typename Other, typename Real>
+void AddMatrixTo(const MatrixBase<Other>& src, MatrixBase<Real>* m) {
+  for (int32_t r = 0; r < m->NumRows(); ++r) {
+    AddValues(src.RowData(r), m->NumCols(), m->RowData(r));
+  }
+}
+
+// Raises the read error unless a rows x cols matrix can be added to m.
+template <typename Real>
+void CheckSumSize(std::istream& is, int32_t start, const MatrixBase<Real>& m,
+                  int32_t rows, int32_t cols) {
+  if (rows == m.NumRows() && cols == m.NumCols()) return;
+  ReadError(is, start, ": Cannot add a matrix of " + std::to_string(rows) +
+                            " x " + std::to_string(cols) + " to one of " +
+                            std::to_string(m.NumRows()) + " x " +
+                            std::to_string(m.NumCols()));
+}
+
+// Reads the binary form into m: replaces it, or with add, for which m must
+// not be empty, sums into it.
+template <typename Real>
+void ReadBinary(std::istream& is, int32_t start, Matrix<Real>* m, bool add) {
   const char conversion = matrix_io_internal::ConversionLetter<Real>();
   if (conversion != 0 && Peek(is, true) == conversion) {
     using Other = std::conditional_t<std::is_same_v<Real, float>, double, float>;
     Matrix<Other> other(m->NumRows(), m->NumCols());
     other.Read(is, true, false);
+    if (add) {
+      CheckSumSize(is, start, *m, other.NumRows(), other.NumCols());
+      AddMatrixTo(other, m);
+      return;
+    }
     m->Resize(other.NumRows(), other.NumCols(), kSetZero, kDefaultStride);
     m->CopyFromMat(other, kNoTrans);
     return;
@@ -85,7 +135,11 @@
     ReadError(is, start, ": Invalid matrix size " + std::to_string(rows) +
                               " x " + std::to_string(cols));
   }
-  if (rows == m->NumRows() && cols == m->NumCols()) {
+  if (add) {
+    // A wrong size is refused before any element is read. The right one is
+    // not read in place: the present elements are still needed.
+    CheckSumSize(is, start, *m, rows, cols);
+  } else if (rows == m->NumRows() && cols == m->NumCols()) {
     // Same size: filled in place, no allocation.
     if (!ReadElementsInto(is, m)) {
       m->SetZero();
@@ -129,14 +183,21 @@
     fresh.Resize(rows, cols, kUndefined, kDefaultStride);
     if (!ReadElementsInto(is, &fresh)) ReadError(is, start, "");
   }
-  m->Swap(&fresh);
-}
-
-template <typename Real>
-void ReadText(std::istream& is, int32_t start, Matrix<Real>* m) {
+  if (add) {
+    AddMatrixTo(fresh, m);
+  } else {
+    m->Swap(&fresh);
+  }
+}
+
+// Reads the text form into m: replaces it, or with add, for which m must not
+// be empty, sums into it.
+template <typename Real>
+void ReadText(std::istream& is, int32_t start, Matrix<Real>* m, bool add) {
   std::string word;
   if (!(is >> word)) ReadError(is, start, ": Expected \"[\", got EOF");
   if (word == "[]") {
+    if (add) CheckSumSize(is, start, *m, 0, 0);
     m->Resize(0, 0);
     return;
   }
@@ -187,6 +248,7 @@
   }
   if (!row.empty()) rows.push_back(std::move(row));
   if (rows.empty()) {
+    if (add) CheckSumSize(is, start, *m, 0, 0);
     m->Resize(0, 0);
     return;
   }
@@ -198,6 +260,15 @@
                                " vs." + std::to_string(rows[r].size()) +
                                " (processing row" + std::to_string(r));
     }
+  }
+  if (add) {
+    CheckSumSize(is, start, *m, static_cast<int32_t>(rows.size()),
+                 static_cast<int32_t>(cols));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      AddValues(rows[r].data(), m->NumCols(),
+                m->RowData(static_cast<int32_t>(r)));
+    }
+    return;
   }
   m->Resize(static_cast<int32_t>(rows.size()), static_cast<int32_t>(cols),
             kSetZero, kDefaultStride);
@@ -250,10 +321,12 @@
 template <typename Real>
 void Matrix<Real>::Read(std::istream& is, bool binary, bool add) {
   const int32_t start = static_cast<int32_t>(is.tellg());
+  // An empty matrix has nothing to add to: it takes what is read.
+  const bool sum = add && this->NumRows() > 0 && this->NumCols() > 0;
   if (binary) {
-    ReadBinary(is, start, this);
+    ReadBinary(is, start, this, sum);
   } else {
-    ReadText(is, start, this);
+    ReadText(is, start, this, sum);
   }
 }
 
@@ -266,7 +339,11 @@
               << num_cols_ << " versus " << tmp.NumRows() << " x "
               << tmp.NumCols();
   }
-  CopyFromMat(tmp, kNoTrans);
+  if (add) {
+    AddMatrixTo(tmp, this);
+  } else {
+    CopyFromMat(tmp, kNoTrans);
+  }
 }
 
 template <typename Real>
